When someone mistypes a command name, kettlebright-node answers with "Nieznane polecenie: ..." and the whole usage text, and the user has to search that text for the right spelling. If the typed word is close to a command listed in the usage text, the error should also name that command, on its own line directly under the message. A word that resembles no command closely should get the same output as today, and so should other usage errors. The message line, the usage text and exit status 2 must not change. Suggestions must follow the command list in the usage text, so that there is no second list to maintain.

Today bladUzycia treats every message alike. It takes the text from tekstUzycia, removes the final line end, and passes the message, an empty line and the usage text to wypiszBlad. That suits a message such as "Brak polecenia.", where the user needs the overview. For an unknown command the program knows more, because it has both the typed word and the list of valid names, yet it leaves the comparison to the user.

The signature of bladUzycia has to stay, since other files call it with a single string. The typed word therefore has to come out of the message itself. I know that main.cpp builds this message as "Nieznane polecenie: " followed by the argument, so I can recognise that opening and take the rest as the typed word. This couples two files through a piece of text, and I want a comment to say so. The coupling fails gently: if the wording in main.cpp changes, the suggestion disappears, while the message, usage text and status remain correct. A separate parameter would be cleaner, but it would need a change to the header and to the caller.

For the candidate names I prefer to read the usage text instead of writing a second array of commands. The lines for init, restore and address start with exactly two spaces and then the name, while continuation lines are indented further. So the rule is two spaces followed by a character that is not a space, with the name running to the next space. Commands with several entries simply appear more than once, which does no harm. The layout now carries meaning, so a comment belongs beside the "Polecenia:" heading, where someone adding a command will see it.

Closeness is the usual edit distance, counting single-character insertions, removals and replacements. A common prefix alone would miss an error in the first letter. I accept a distance of at most 2, and twice the distance must also be smaller than the length of the command name. The second condition matters for short names: two changes in a four-letter word leave only half of it, and a suggestion on that basis is mostly a guess. For instance, "it" is at distance 2 from init, and 4 is not smaller than 4, so init is not offered. The cost is that two swapped letters in a four-letter name also count as 2 and get no hint of that name, which I accept to keep wrong hints rare.

Take "adres", an easy slip for a Polish speaker. At present standard error shows "Nieznane polecenie: adres", an empty line and the usage text. The distance to address is 2, and 4 is smaller than 7, so the new output has "Czy chodzilo o: address?" on the second line, then the empty line and the usage text. With "xyz" there is no letter in common with init, restore or address, nothing comes close enough, and the output is the same as today. "Brak polecenia." does not have the expected opening, so it also passes through unchanged.

A few edge cases follow from the same rules. An empty argument has a distance equal to the length of each name, so it gets no suggestion. When two commands are equally close, the one listed first wins, because only a strictly smaller distance replaces the current choice. The comparison is case sensitive, but "Address" differs from address by one replacement and still leads to it. Everything continues to go out in one wypiszBlad call, so the hint cannot be separated from its message.

Tests should pin down the "adres" output with its suggestion line, the absence of that line for "xyz" and for a message with another opening, and the status of 2 in each case. A check that "it" gets no hint would protect the length condition. The existing expectation about the "Uzycie: kettlebright-node" prefix should still hold, because the usage text itself keeps its characters. The comments that describe the shape of the error output do need to mention the optional line.

@@ -2,12 +2,18 @@
  * Builds the command-line usage text and the shared error path for bad invocations. tekstUzycia
  * returns a fixed text that ends in a line end. bladUzycia puts a message in front of it, prints
  * both through wypiszBlad, and returns kodUzycia for the caller to use as the exit status. The
- * tests expect that status to be 2.
+ * tests expect that status to be 2. When the message reports an unknown command, bladUzycia also
+ * names the closest command from the usage text, if one is close enough.
  */
 #include "node/usage.h"
 
 #include "node/exit_codes.h"
 #include "node/output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 // The first line must keep starting with "Uzycie: kettlebright-node", because the tests look for
 // that prefix on both output streams. The text must also end in '\n', since bladUzycia removes the
@@ -18,6 +24,8 @@
            "Pracuje w FOLDERZE (domyslnie biezacy) na tych samych plikach co program okienkowy.\n"
            "\n"
            "Polecenia:\n"
+           // podpowiedz reads the command names from here: a command line is indented by exactly
+           // two spaces, a continuation line by more, and no other line starts with a space.
            "  init                       tworzy portfel z nowej frazy 12 slow i wypisuje ja raz\n"
            "  restore                    odtwarza portfel z frazy czytanej ze standardowego wejscia\n"
            "  address                    wypisuje adres (klucz publiczny) portfela\n"
@@ -51,12 +59,52 @@
            "Kody wyjscia: 0 sukces, 1 blad, 2 bledne uzycie.\n";
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t odlegloscEdycji(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> wiersz(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) wiersz[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t skos = wiersz[0];
+        wiersz[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t zamiana = a[i - 1] == b[j - 1] ? skos : skos + 1;
+            skos = wiersz[j];
+            wiersz[j] = std::min({wiersz[j] + 1, wiersz[j - 1] + 1, zamiana});
+        }
+    }
+    return wiersz[b.size()];
+}
+
+// The extra line for an unknown command, with its leading '\n'; empty for any other message and
+// when no command is close. main.cpp builds that message from this opening and the typed word.
+std::string podpowiedz(const std::string& komunikat, const std::string& uzycie) {
+    const std::string poczatek = "Nieznane polecenie: ";
+    if (komunikat.compare(0, poczatek.size(), poczatek) != 0) return "";
+    const std::string wpisane = komunikat.substr(poczatek.size());
+    std::string najblizsze;
+    std::size_t najmniej = 3;  // at most two edits, and fewer than half of the command's letters
+    std::istringstream linie(uzycie);
+    for (std::string linia; std::getline(linie, linia);) {
+        if (linia.size() < 3 || linia.compare(0, 2, "  ") != 0 || linia[2] == ' ') continue;
+        const std::string polecenie = linia.substr(2, linia.find(' ', 2) - 2);
+        const std::size_t odleglosc = odlegloscEdycji(wpisane, polecenie);
+        if (odleglosc >= najmniej || 2 * odleglosc >= polecenie.size()) continue;
+        najmniej = odleglosc;
+        najblizsze = polecenie;
+    }
+    return najblizsze.empty() ? "" : "\nCzy chodzilo o: " + najblizsze + "?";
+}
+
+}  // namespace
+
 // The result on standard error is the message, an empty line, then the usage text. For a message
 // "X" it reads "X", a blank line, then "Uzycie: ..." through to the exit-code line, with
-// wypiszBlad adding the final line end.
+// wypiszBlad adding the final line end. A suggested command stands on its own line right after "X".
 int bladUzycia(const std::string& komunikat) {
     std::string uzycie = tekstUzycia();
     uzycie.pop_back();  // wypiszBlad ends the line itself
-    wypiszBlad(komunikat + "\n\n" + uzycie);
+    wypiszBlad(komunikat + podpowiedz(komunikat, uzycie) + "\n\n" + uzycie);
     return kodUzycia;
 }
